A domain looks for its catalog under the exact language code and then under the code's first two letters. As a result, "pt-BR" misses a "pt_BR" folder, "zh_Hant_TW" never reaches "zh_Hant", and "fil_PH" can end up with the Finnish catalog although a "fil" one is installed. Users get the wrong language or no translation at all. Codes should find the closest catalog available: hyphen and underscore count as the same, a character-set suffix is ignored, a modifier such as "@latin" is preferred but not required, and trailing parts are dropped step by step. An exact match still wins, and the two-letter code remains the last resort.

OpenMoFile makes two attempts at finding a catalog. It asks for the file name built from fLanguage, and if the locator does not know that file, it asks again with fLanguage.left(2). If that fails too, it sets fOpenHasFailedBefore and gives up. This suits codes like "de" and "de_AT", where the language part has two letters and nothing useful lies between the full code and those two letters. Other codes are served badly, because cutting at two characters ignores how a code is built.

The codes that arrive here probably come in several spellings. TTranslator passes its fCurLang straight to SetLanguageCode, and a comment in LanguageFolder already says that a language file may write "DE" where the folder is "de". A value derived from the system's locale settings can plausibly look like "pt_BR.UTF-8" or "sr_RS@latin", while tags in the web style use hyphens. TDomain is where a code is turned into a catalog path, so the spellings are best reconciled here.

Take "pt-BR" with the folders "pt_BR" and "pt" installed, each holding the domain's catalog. The present code asks for the "pt-BR" path, finds nothing, and then opens the "pt" catalog, so a Brazilian user reads the general Portuguese texts although the right ones are on disk. If only "pt_BR" is installed, the same user gets no translation. Under the new lines the codes tried are "pt-BR", "pt_BR" and "pt", in that order, so the Brazilian catalog is opened in both cases.

The second example is worse. For "fil_PH", left(2) gives "fi", which is Finnish. With both "fil" and "fi" installed and no "fil_PH", the present code opens the Finnish catalog and never looks at the Filipino one. The new order is "fil_PH", "fil-PH", "fil" and "fi", so the Filipino catalog is found before the two-letter guess is reached.

I build the ordered list of codes first and let OpenMoFile take the first one whose catalog the locator knows. A code is taken apart into its parts, split at either separator, and an optional modifier that starts at '@'. Anything from a '.' up to the modifier is the character set, and I drop it, because OpenMoFile rejects a catalog that does not declare UTF-8 anyway. The list starts with the code exactly as given, so an installation where that catalog exists keeps opening the same file. After it come the forms that lose one trailing part at a time, each joined with '_' and then with '-'.

A modifier usually marks a different script or variant, so the forms that keep it come before those without it. For "sr_RS.UTF-8@latin" the list is that code itself, then "sr_RS@latin", "sr-RS@latin", "sr@latin", "sr_RS", "sr-RS" and "sr". A reader who asked for the Latin script is better served by a general Latin catalog than by a regional one that may be in Cyrillic. That is why I shorten the whole code with its modifier first and only then start again without it.

The other place where the separators could be treated alike is LanguageFolder, which already tolerates a difference in letter case. I decide against it for two reasons. It returns the language itself as soon as a folder of that exact name exists, so a "pt-BR" folder that lacks this domain's catalog would hide a "pt_BR" folder that has it. Also, it only looks at folders on disk, whereas the locator also serves catalogs appended to the program file. Separate codes pass through CatalogFileName and FileExists like any other, which covers both sources. I note this in the comment there so that nobody adds the separator rule a second time.

The last entry stays fLanguage.left(2). It is a crude guess, and for a three-letter language with no catalog of its own it can still pick an unrelated one. However, a code such as "deu" reaches the "de" catalog only through this step, and some language files may depend on that. Keeping it at the end means that every code which finds a catalog today still finds one, and the difference is only that a closer match may come first.

Duplicates are common in this list: a single-part code gives the same text for both separators, and often equals the two-letter form as well. removeDuplicates keeps the first occurrence, so the order holds and no path is asked for twice. For plain "de" a single code remains. An empty code has no parts, so the list holds just the empty string, which is the same path the present code tries.

A longer list means more calls to FileExists, and LanguageFolder may read the directory for each code that has no folder of its own. The list stays short, with five entries for "zh-Hant-TW". A failed search sets fOpenHasFailedBefore as before, so this cost is not paid on every lookup. The steps after the search stay as they are: the catalog found is opened and must declare UTF-8. One consequence is that a closer catalog which was passed over until now has to pass this check too, and if it fails, the user gets the existing warning.

Tests should use a temporary catalog folder with small catalogs whose translations differ. They should pin that "pt-BR" opens "pt_BR" in preference to "pt", that "zh_Hant_TW" reaches "zh_Hant", that "fil_PH" prefers "fil" to "fi", and that "sr_RS.UTF-8@latin" prefers "sr@latin" to "sr_RS". A folder named exactly like the code must win over its other spelling, and "deu" must still fall back to "de". One more case worth having is a "pt-BR" folder without the domain's file beside a complete "pt_BR", because that is what separates this approach from a looser folder comparison.

@@ -6,8 +6,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace talivo {
+
+namespace {
+
+// A language code taken apart: "sr_RS.UTF-8@latin" has the parts "sr" and "RS" and the modifier
+// "@latin". The character set is dropped, as a catalog has to be in UTF-8 anyway.
+struct TLanguageCode {
+    QStringList Parts;
+    QString Modifier;
+};
+
+TLanguageCode ParseLanguageCode(QString language)
+{
+    TLanguageCode code;
+    const qsizetype modifierAt = language.indexOf('@');
+    if (modifierAt >= 0) {
+        code.Modifier = language.mid(modifierAt);
+        language.truncate(modifierAt);
+    }
+    const qsizetype charsetAt = language.indexOf('.');
+    if (charsetAt >= 0)
+        language.truncate(charsetAt);
+    language.replace('-', '_');
+    code.Parts = language.split('_', Qt::SkipEmptyParts);
+    return code;
+}
+
+// The codes to look for a catalog under, the closest first: the code as given, then the code
+// shortened part by part in both spellings of the separator, with its modifier before without
+// it, and at last the first two letters.
+QStringList CatalogLanguages(const QString &language)
+{
+    const TLanguageCode code = ParseLanguageCode(language);
+    QStringList languages{language};
+    const auto addShortened = [&](const QString &modifier) {
+        for (qsizetype count = code.Parts.size(); count > 0; --count) {
+            const QStringList parts = code.Parts.mid(0, count);
+            languages.append(parts.join('_') + modifier);
+            languages.append(parts.join('-') + modifier);
+        }
+    };
+    if (!code.Modifier.isEmpty())
+        addShortened(code.Modifier);
+    addShortened(QString());
+    languages.append(language.left(2));
+    languages.removeDuplicates();
+    return languages;
+}
+
+} // namespace
 
 TDomain::TDomain(TFileLocator &locator, const QString &domain, const QString &directory,
                  const QString &language)
@@ -55,7 +105,9 @@
 QString TDomain::LanguageFolder(const QString &language) const
 {
     // A language file may spell the code in capitals ("DE") where the folder is "de": on a file
-    // system that tells them apart the folder is found by a look at the folders there.
+    // system that tells them apart the folder is found by a look at the folders there. Only the
+    // letter case is settled here: "pt-BR" and "pt_BR" are separate codes in CatalogLanguages,
+    // since the folder of either spelling may lack this domain's catalog.
     if (QFileInfo(fDirectory + language).isDir())
         return language;
     const QStringList folders = QDir(fDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -68,13 +120,18 @@
 
 void TDomain::OpenMoFile()
 {
-    QString fileName = CatalogFileName(fLanguage);
-    if (!fLocator.FileExists(fileName)) {
-        fileName = CatalogFileName(fLanguage.left(2));
-        if (!fLocator.FileExists(fileName)) {
-            fOpenHasFailedBefore = true;
-            return;
+    QString fileName;
+    const QStringList languages = CatalogLanguages(fLanguage);
+    for (const QString &language : languages) {
+        const QString candidate = CatalogFileName(language);
+        if (fLocator.FileExists(candidate)) {
+            fileName = candidate;
+            break;
         }
+    }
+    if (fileName.isEmpty()) {
+        fOpenHasFailedBefore = true;
+        return;
     }
     fMoFile = fLocator.GetMoFile(fileName);
     const std::optional<QByteArrayView> header = fMoFile->gettext("");
